In the desert music's score, the patterns of the turn bars (7 and 15) are tangled up with those of the ordinary bars: the twang, bass and doum calls each pick between two strings on their own. Neither groove can be read or changed as a whole. Make each groove readable in one place, with the music staying exactly the same, note for note.

The loop in `Compose` works out `turn`, which is true for bars 7 and 15, and then tests it three times: in the `Arp` call for `twang`, in the `Arp` call for `bass` and in the `Hits` call for `doum`. Each test chooses between two sixteen-token strings. There is really one decision per bar, the ordinary groove or the fill, but the code spreads it over three conditional expressions. To see what the fill sounds like, a reader has to collect the first branch of each and skip the second. Anyone adjusting the fill also has to edit strings that sit right beside the ordinary ones, where it is easy to change the wrong one.

I will give the three patterns a small struct, `Groove`, and define two constants of it, `kSteady` and `kTurn`, above `Compose`. The loop then chooses one groove per bar and passes its fields on. Three parallel arrays indexed by `turn` would also remove the repeated test, but they would still group the strings by instrument, and the two grooves are what should be read as units. The `tek` and `shaker` patterns stay as literals in their calls, because they are the same in every bar. The clap stays out as well: it plays when `bar % 4 == 3`, so it also sounds in bars 3 and 11, which are not turns.

For the choice I will write `bar % 8 == 7` instead of naming the two bars. The loop runs from 0 to 15, and in that range the condition holds for exactly 7 and 15. It says directly that the fill closes each half, and it matches the form of the clap's condition. The struct and its constants go in an unnamed namespace, since nothing outside this source file needs them. `const char*` fields are enough, because `Arp` and `Hits` take a `std::string_view` and the patterns are string literals.

Take bar 7. Today `turn` is true, so `doum` gets "X . . . . . . . x . . . x . x ." and `bass` gets "0 . . . . . 0 . 0 . 0 . 2 . 1 .". With the new code `7 % 8` is 7, so `groove` refers to `kTurn`, which holds those same two strings. For bar 3, `turn` is false today, and `3 % 8` is 3, so `kSteady` supplies "X . . . . . . . x . . . . . . ." for `doum`, and the clap still plays on top of it.

The octaves, the velocities and the 85 Hz tuning of the doum stay in the calls, and the calls keep their order, so the song receives the same notes in the same sequence. The risk is a slip while moving a string. A test can pin this down by comparing `noteCount()` and the samples from `Render()` with values taken before the change. The count alone is not enough, since a wrong digit in an arpeggio changes the pitch but not the number of notes.

@@ -14,6 +14,31 @@
 namespace meander {
 
 using namespace synth;
+
+namespace {
+
+// One bar of the parts that change together when a half of the piece turns round.
+struct Groove {
+  const char* twang;
+  const char* bass;
+  const char* doum;
+};
+
+// The ordinary bar.
+constexpr Groove kSteady = {
+    /*twang=*/"0 . 3 . 2 3 . 3 0 . 3 . 2 3 1 .",
+    /*bass=*/"0 . . . . . 0 . 0 . . . . . . .",
+    /*doum=*/"X . . . . . . . x . . . . . . .",
+};
+
+// The fill that closes each half.
+constexpr Groove kTurn = {
+    /*twang=*/"0 . 3 . 2 3 . 3 0 . 2 1 0 . . .",
+    /*bass=*/"0 . . . . . 0 . 0 . 0 . 2 . 1 .",
+    /*doum=*/"X . . . . . . . x . . . x . x .",
+};
+
+}  // namespace
 
 Song DesertTheme::Compose() {
   Song song(/*bpm=*/100, /*bars=*/16);
@@ -45,15 +70,12 @@
 
   for (int bar = 0; bar < 16; ++bar) {
     const bool second = bar >= 8;
-    const bool turn = bar == 7 || bar == 15;
+    const Groove& groove = bar % 8 == 7 ? kTurn : kSteady;
     song.Notes(oud, bar, melody[bar], 2, 0.85f);
     if (second) song.Notes(reed, bar, melody[bar], 2, 0.7f);
-    song.Arp(twang, bar, chords[bar], 3,
-             turn ? "0 . 3 . 2 3 . 3 0 . 2 1 0 . . ." : "0 . 3 . 2 3 . 3 0 . 3 . 2 3 1 .", 1, 0.6f);
-    song.Arp(bass, bar, chords[bar], 2,
-             turn ? "0 . . . . . 0 . 0 . 0 . 2 . 1 ." : "0 . . . . . 0 . 0 . . . . . . .", 1, 0.9f);
-    song.Hits(doum, bar,
-              turn ? "X . . . . . . . x . . . x . x ." : "X . . . . . . . x . . . . . . .", 85);
+    song.Arp(twang, bar, chords[bar], 3, groove.twang, 1, 0.6f);
+    song.Arp(bass, bar, chords[bar], 2, groove.bass, 1, 0.9f);
+    song.Hits(doum, bar, groove.doum, 85);
     song.Hits(tek, bar, ". . x . . . x . . . . . X . . .");
     song.Hits(shaker, bar, "x o o x o o x o x o o x o o x o");
     if (bar % 4 == 3) song.Hits(clap, bar, ". . . . . . . . . . . . x . x .");
